The hub fixture copes badly when something it waits for never happens. After a timed-out connectMqtt, the late result is still written into a call that has already returned. commands(n) can hand back fewer than n messages, which tests then index. settle sends its marker even without an MQTT connection and waits for an echo that cannot come, and settleAll moves the clock on regardless. Wanted: a failed wait ends that step safely and says what was missing, commands never returns a short list, and settle allows a connection still being made time to finish. Passing tests must keep passing.

The fixture's waits work well as long as what they wait for arrives. What concerns me is the other case, where the time runs out. At present each helper then does something different: connectMqtt leaves a callback behind, commands returns what it has, settle waits for something that may be impossible, and settleAll carries on as if nothing had failed. A test that has already failed should at least fail for the right reason and in a defined way, so I treat these as one problem.

The most serious case is connectMqtt. Its completion captures the local result by reference. If queue->runUntil gives up, the function returns false, but the MQTT helper still holds the completion and waits for an acknowledgement or a failure. Some tests use EXPECT_TRUE(connectMqtt()), so their bodies go on and pump the queue again. If the acknowledgement arrives then, the completion writes an optional into a stack frame that no longer exists. That is undefined behaviour, and it may show up far from its cause.

I let the completion own the result together with the function, through a shared_ptr captured by value. A late completion then writes to storage that is still alive and that no one reads, which is harmless. The alternative is to withdraw the completion on a timeout, but the helper offers no way to cancel a single connect, and disconnecting would alter the state that the test sees. The nested optional keeps its meaning: unset is still waiting, set but empty is connected. The returned bool is therefore the same for an acknowledgement, an error and a timeout.

Next comes commands. Suppose that a test asks for commands(2) and the hub receives only one. The present lines record a non-fatal failure and return a vector of size 1. If the test reads element 1 with operator[], it reads past the end, and the process may crash before the useful failure can be understood. With the new lines the same call throws a std::runtime_error saying "the hub received 1 of 2 commands".

I choose an exception because commands returns a value. GoogleTest's ASSERT macros need a function returning void, so they cannot stop anything here. Filling the vector up with empty messages would only move the confusion into the next helper, which would try to answer a command that was never sent. GoogleTest by default reports an exception from a test body as a failure, so the test still fails. The difference a caller notices is that the body ends at that call instead of continuing with a short list. When enough commands arrive, the result is as before, and it may still hold more than n.

settle has a precondition that it does not check. It publishes a marker and waits for the hub's echo on the notify stream. The helper's publish only does something when a client exists, and the client refuses a message when it is not connected. In both cases the marker is lost without a word, and settle spends the whole default limit of ten seconds on an echo that cannot come. The failure then only says that a pumpUntil expression was false.

The two situations deserve different treatment. If mqtt->mqtt() is null, no connection has been started, and waiting does not help, so settle fails at once and names connectMqtt as the missing step. If a client exists but is not connected, it may well be on its way: the fixture shortens the reconnect delay precisely because tests restart the broker. There I pump until its state is connected, within the usual limit. Failing at once would be simpler, but it would turn an ordinary reconnection into an error.

Once the state is connected, I run the ready work of the queue a second time before publishing the marker. The acknowledgement handler subscribes the topics and releases commands that were held back for the connection, and it probably runs as queued work. If the marker overtook that work, its echo might arrive before the subscription, or it might claim that commands had been received which were still waiting. When the client is already connected, the wait returns immediately and the extra runReady should normally find little or nothing to do.

The end of settle needs care about order. The observer's closure refers to locals, heard and marker among them, so it must be removed on every path after it is registered. The present code uses EXPECT_TRUE for that reason. I keep the outcome of the wait in a bool, remove the observer, and only then assert. That allows a fatal failure without leaving the closure registered, and the two earlier assertions come before the observer exists.

A fatal failure matters because settleAll can act on it. Today, with no connection, settleAll waits through one settle, advances the clock by 30 seconds, and waits through another. Advancing at that point is wrong in itself: answers still under way have not landed, so their calls time out and produce misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE means that a failed first round stops settleAll before the clock moves. With a missing client it now ends immediately instead of after two full waits.

The same applies to signOutBeforeHubAnswer. If the hub cannot publish its answer, hubAnswer records a failure, and the function then waits for ended although the answer was never sent. I make the assertion in hubAnswer fatal and have signOutBeforeHubAnswer stop on it. The publish is the last statement of hubAnswer, so nothing inside it is skipped, and a test that calls it directly continues as before. The assertion on ended also gets a message, since the bare condition says nothing about the call.

The existing hub tests should pin down the normal path, since a connected client and a complete list of commands give the same results. For the failure paths, a test should check that commands throws when the hub has received fewer messages than requested, that settle without a client fails fatally without waiting, and that settle called during a reconnection succeeds once the client is back. The late completion of connectMqtt is best checked under an address sanitizer, by letting the connection succeed after the first wait has run out.

@@ -3,11 +3,14 @@
  * key-value store and MQTT client factory for the life of the test. Commands travel over the real
  * broker to the simulated hub, whose frames come back on the user's notify topic, while the test
  * moves the library on by pumping the manual queue. Most waiting goes through pumpUntil; settle
- * and settleAll build on it to drain what is under way.
+ * and settleAll build on it to drain what is under way. A wait that runs out ends the step it
+ * belongs to: settle, settleAll and signOutBeforeHubAnswer stop with a fatal failure, and commands
+ * throws, since it has no full list to return.
  */
 #include "support/hub_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "dizodi/core/bytes.h"
 #include "dizodi/platform/installation_id.h"
@@ -79,11 +82,14 @@
 
 bool HubFixture::connectMqtt() {
   // The outer optional tells whether the completion ran, the inner one whether it brought an
-  // error: unset means still waiting, set but empty means connected.
-  std::optional<std::optional<KVXError>> result;
-  mqtt->connect([&](std::optional<KVXError> e) { result = std::move(e); });
-  if (!queue->runUntil([&] { return result.has_value(); })) return false;
-  return !result->has_value();
+  // error: unset means still waiting, set but empty means connected. The completion shares it with
+  // this call: after a timeout the helper still holds the completion, and may run it when the test
+  // pumps the queue again, long after this call has returned.
+  auto result = std::make_shared<std::optional<std::optional<KVXError>>>();
+  mqtt->connect([result](std::optional<KVXError> e) { *result = std::move(e); });
+  if (!queue->runUntil([&] { return result->has_value(); })) return false;
+  const std::optional<KVXError>& error = **result;
+  return !error.has_value();
 }
 
 bool HubFixture::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -106,7 +112,9 @@
 }
 
 void HubFixture::hubAnswer(const MqttMessage& command, KVXIotMessageCmdType kind) {
-  EXPECT_TRUE(hub.publish(hub.userNotifyTopic(), hub.replyFrame(command.payload, kind)));
+  // Fatal, so that a helper waiting for the effect of the answer can stop when none was sent.
+  ASSERT_TRUE(hub.publish(hub.userNotifyTopic(), hub.replyFrame(command.payload, kind)))
+      << "the simulated hub could not publish its answer";
 }
 
 void HubFixture::signOut(std::optional<std::string> nextToken) {
@@ -124,29 +132,49 @@
 void HubFixture::signOutBeforeHubAnswer(const MqttMessage& command, const std::optional<std::string>& nextUser,
                                         const std::function<bool()>& ended, const LoopbackCloud& cloud) {
   signOut(nextUser);
-  hubAnswer(command, KVXIotMessageCmdType::NOTIFY_SUCESSS);
   // A failed assertion leaves only this function, skipping the settling; the test body goes on.
-  ASSERT_TRUE(pumpUntil(ended));
+  ASSERT_NO_FATAL_FAILURE(hubAnswer(command, KVXIotMessageCmdType::NOTIFY_SUCESSS));
+  ASSERT_TRUE(pumpUntil(ended)) << "the call did not end after the sign-out and the hub's answer";
   settleAll(cloud);
 }
 
 void HubFixture::settleAll(const LoopbackCloud& cloud) {
   // Answers under way land before the clock moves, so their calls do not time out; the second
-  // round carries whatever the time limits set off.
-  settle();
+  // round carries whatever the time limits set off. When a round fails, the clock stays where it
+  // is: moving it would time out calls whose answers have not landed, and hide the first failure
+  // behind theirs.
+  ASSERT_NO_FATAL_FAILURE(settle());
   queue->advance(std::chrono::seconds(30));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   cloudSettled(cloud);
 }
 
-// May return more than `n`, or fewer after a timeout, which fails the test but does not stop it.
+// May return more than `n`, never fewer: tests index the result, so after a timeout this throws,
+// which fails the test and ends its body. (An ASSERT cannot leave a function that returns a value.)
 std::vector<MqttMessage> HubFixture::commands(std::size_t n) {
-  EXPECT_TRUE(pumpUntil([&] { return hub.commands().size() >= n; }));
-  return hub.commands();
+  pumpUntil([&] { return hub.commands().size() >= n; });
+  auto received = hub.commands();
+  if (received.size() < n) {
+    throw std::runtime_error("the hub received " + std::to_string(received.size()) + " of " + std::to_string(n) +
+                             " commands");
+  }
+  return received;
 }
 
 void HubFixture::settle() {
   queue->runReady();  // publishes waiting on the queue go first
+  // A marker published without a connection is lost, and its echo never comes. Without a client
+  // there is nothing to wait for; a client that is connecting, as after a restart of the broker,
+  // gets the time to finish.
+  ASSERT_NE(mqtt->mqtt(), nullptr) << "settle needs an MQTT connection: call connectMqtt() first";
+  const auto connected = [this] {
+    const auto* client = mqtt->mqtt();
+    return client && client->state() == platform::MqttConnectionState::connected;
+  };
+  ASSERT_TRUE(pumpUntil(connected)) << "settle needs an MQTT connection: the client did not connect in time";
+  // What the acknowledgement set off (subscriptions, commands held back until then) goes before
+  // the marker too.
+  queue->runReady();
   // The counter sets each marker apart from recent ones: the first call sends ee 5e 01 and the
   // next ee 5e 02, so a late echo of the first cannot end the second. The byte repeats after 256
   // calls.
@@ -158,10 +186,11 @@
                                                 if (m && m->payload == marker) heard = true;
                                               });
   mqtt->publish(topic("dev/settle/cmd"), marker, 0, false);
-  // EXPECT, not ASSERT, so that a timeout still reaches the removal below: the observer refers to
-  // locals of this call.
-  EXPECT_TRUE(pumpUntil([&] { return heard.load(); }));
+  // The observer refers to locals of this call, so it is removed before the assertion, which may
+  // leave the function.
+  const bool echoed = pumpUntil([&] { return heard.load(); });
   mqtt->nfyTopicDidReceiveMessage.removeObserver(token);
+  ASSERT_TRUE(echoed) << "the hub's echo of the settle marker did not arrive";
 }
 
 }  // namespace dizodi::test
